The engine promises that one loaded map can serve any number of runs, also at the same time, and that unloading it leaves a run still under way intact. The end-to-end tests never check this, because the test host can only load, run and unload a map in one step. Let a test load a map once and run it through several hosts. Cover repeated burst runs, a run after a failed one, concurrent runs of one loaded map, and a map unloaded in the middle of a run. Existing tests must keep their checks.

MapHost::Run does everything in one call. It builds the card records, creates an I/O table, loads the map, runs it, unloads it and frees the table. The map handle is a local variable of that function, so a test never gets hold of it. Each run in this file therefore works on a map that was loaded a moment earlier and is released straight after.

The engine's interface promises more than that. A loaded map is immutable, several threads may run the same handle at once, and an unload during a run takes effect only when that run ends. The event server's cache of loaded maps probably depends on exactly these promises. If the engine kept a burst position or a buffer on the map instead of on the run, these tests would stay green, because no map ever sees a second run.

The first need is a way to run a handle that somebody else loaded. I split Run into the steps it already contains: NewTable creates the table and points its state at the host's record and request, Load calls LoadTavrMap with the same arguments as today, RunOver does the actual run, and ReleaseTable reads wHandles and then frees the table. Run calls them in the order it uses now, so its results remain 52 without a table, the load's code or 6 without a map, and otherwise the engine's result.

RunLoaded is the second entry point. It builds the records, takes a fresh table, runs the given handle and releases the table, but neither loads nor unloads. I considered giving Run an optional handle parameter instead. A null handle would then silently mean that the map is loaded again, so a test whose shared load had failed would pass without testing any sharing. With a separate function, a null handle goes to the engine as it is and the run should fail with code 6.

The loaded map needs an owner of its own. LoadedMap holds a MapHost that is used only for loading, the table of that load, the handle and the load's code. Its destructor unloads the map and then frees the table, and the loading host goes last because it is a member. The table's state points into that host's record, so this order keeps the pointers valid during the unload. The hosts that run the map share only the handle with it.

A host still serves a single run. Echo items are appended on each run and not cleared, and the comment above Run says so. I keep that limit and extend the comment to RunLoaded. Making one host reusable would also mean resetting whatever a run leaves in the MAPSTORUN record, which is a different matter from sharing a map. A new host per run costs little and matches the real situation, where the runs have separate records and only the map is common.

The burst test gets the simplest case. Its map turns seven lines, fetched two at a time, into four bracketed groups, the last being [LINE7\n]. After the existing checks I load the same map once and run it twice through new hosts. I clear out.txt before each run, so a file left from the previous run cannot satisfy the check. If the position were kept on the map, the second run would start at the end of the input and the groups would be missing.

The failure test is a good place for recovery. Today host.Run() on fail.qmc gives 9 because the directory none does not exist, and the map is unloaded along with that run. With a LoadedMap, the first RunLoaded gives 9 in the same way. Then I create the directory, and a second host runs the same handle, which must give 0 and leave "abc" in both o1.txt and none/o2.txt. This shows that a run broken off between two output opens leaves nothing behind on the map.

I count descriptors twice in that block. The first count is taken after the load and compared directly after the failed run, so a leak is attributed to the run and not to the load. The second comparison is made after the LoadedMap has gone, against the count the test took at its start, and it covers the load and unload as well.

For concurrency I use echo cards and not files. The resource of a file card is written in the map, so all threads sharing one map would write the same output file, and the test would measure file locking instead of the engine. Echo items belong to the host, so every thread can pass its own data through the same handle. Thread 2, for example, passes 100002 random bytes followed by "2" as the first input and "2" as the second. It must get "2" plus that text from the first output and the text alone from the second.

The check inside the threads follows the pattern of counting failures per thread in a separate vector element and reading the counts after the joins. That needs no lock, and it avoids printing 100 KB of binary data on a mismatch. LoadedMap is only read by the threads, through handle(), and its destructor runs after all of them have been joined.

Unloading during a run is harder to test without depending on timing. A sleep in a second thread would sometimes arrive too early or too late. The adapter test offers a fixed point, since its get callback is called inside the run. UnloadThenServe starts a thread that unloads the map, joins it, and then serves the data with ServeGet. The unload thus always comes from another thread and always falls within the run. The text it serves is part of the first put, so all three puts happen after the unload.

The map and its three input lines are the same as in the existing adapter test, so I move their setup into WriteAdapterMap, which both tests call. The expected puts stay the same: "target-cmd:A\nfrom adapter", then the ones for B and C. The new test also checks that handle() is null afterwards, which proves that the callback did unload the map. A later run of the old handle must then give 6, the code for a handle that is not live.

Some points are left as they are. The callback pointer gUnloadMidRun is a global, because the service slots take plain functions, so the test sets it back to null together with the services. LoadedMap can't be copied, since two owners would unload the same handle. ReleaseTable takes the handle count before FreeTavrIO, because the count lives in the state that this call frees. The opening comment of the file now mentions maps that serve several runs.

@@ -1,7 +1,8 @@
 // Maps run end to end through the I/O table and the stand-in engine: the test
 // host prepares the run records the way the run driver does (card
 // information, card run records, echo items), loads and runs the map, and
-// checks the outputs byte for byte and that no descriptor stays open.
+// checks the outputs byte for byte and that no descriptor stays open. Some
+// maps are loaded once and serve several runs, in turn or at the same time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,31 +64,44 @@
   // Builds the records, then loads, runs and unloads the map over a fresh I/O table. It returns 52
   // when no table can be had, the load's code when the map doesn't load (6 if that code is 0), and
   // otherwise the engine's result. Echo items are appended and not cleared, so a host serves one
-  // Run.
+  // run, by Run or by RunLoaded.
   uint16_t Run() {
     BuildCardRecords();
+    TavrIO* io = NewTable();
+    if (io == nullptr) return 52;
+    int16_t code = 0;
+    void* map = Load(io, &code);
+    uint16_t rc = uint16_t(code ? code : 6);
+    if (map) {
+      rc = RunOver(map, io);
+      UnLoadTavrMap(map, io);
+    }
+    ReleaseTable(io);
+    return rc;
+  }
+
+  // Runs a map that is loaded already, with this host's cards and a fresh table, and leaves it
+  // loaded. It returns 52 when no table can be had and otherwise the engine's result.
+  uint16_t RunLoaded(void* map) {
+    BuildCardRecords();
+    TavrIO* io = NewTable();
+    if (io == nullptr) return 52;
+    uint16_t rc = RunOver(map, io);
+    ReleaseTable(io);
+    return rc;
+  }
+
+  // A table whose state points at this host's record and request, or null. The caller frees it.
+  TavrIO* NewTable() {
     TavrIO* io = InitTavrIO();
-    if (io == nullptr) return 52;
+    if (io == nullptr) return nullptr;
     io->lpState->lpMapsToRun = m_.get();
     io->lpState->lpRequest = &rq_;
-    int16_t code = 0;
-    void* map = LoadTavrMap(m_->szMapPath, nullptr, &m_->optBlock, io, nullptr, &code);
-    uint16_t rc = uint16_t(code ? code : 6);
-    if (map) {
-      io->lpState->bRunStarted = 1;
-      TavrMapResult result{};
-      rc = RunTavrMap(map, cards(), uint16_t(count()), m_->optBlock.lpszWorkPrefix, -1, io,
-                      &result, &m_->optBlock);
-      // The engine hands its result text over to the caller, so it is freed here, before the map
-      // is unloaded.
-      free(result.lpText);
-      UnLoadTavrMap(map, io);
-    }
-    // The count lives in the table's state, which FreeTavrIO releases before setting io to null,
-    // so it has to be taken first.
-    handles_ = io->lpState->wHandles;
-    FreeTavrIO(&io);
-    return rc;
+    return io;
+  }
+
+  void* Load(TavrIO* io, int16_t* code) {
+    return LoadTavrMap(m_->szMapPath, nullptr, &m_->optBlock, io, nullptr, code);
   }
 
   std::string EchoOutput(size_t i) {
@@ -137,12 +151,57 @@
     m_->nCardsOpened = 0;
   }
 
+  uint16_t RunOver(void* map, TavrIO* io) {
+    io->lpState->bRunStarted = 1;
+    TavrMapResult result{};
+    uint16_t rc = RunTavrMap(map, cards(), uint16_t(count()), m_->optBlock.lpszWorkPrefix, -1, io,
+                             &result, &m_->optBlock);
+    // The engine hands its result text over to the caller, so it is freed here.
+    free(result.lpText);
+    return rc;
+  }
+
+  // The count lives in the table's state, which FreeTavrIO releases, so it has to be taken first.
+  void ReleaseTable(TavrIO* io) {
+    handles_ = io->lpState->wHandles;
+    FreeTavrIO(&io);
+  }
+
   std::unique_ptr<MAPSTORUN> m_;
   RunRequest rq_{};
   std::vector<CardRunRecord> recs_;
   std::vector<EchoEntry> echo_;
   std::vector<std::string> echoIn_;
   int handles_ = 0;
+};
+
+// A map loaded once for any number of runs. The load has a host and a table of its own, so the
+// hosts that run the map share only the handle with it.
+class LoadedMap {
+ public:
+  explicit LoadedMap(const std::string& mapPath) : loader_(mapPath), io_(loader_.NewTable()) {
+    if (io_) map_ = loader_.Load(io_, &code_);
+  }
+  ~LoadedMap() {
+    Unload();
+    if (io_) FreeTavrIO(&io_);
+  }
+  LoadedMap(const LoadedMap&) = delete;
+  LoadedMap& operator=(const LoadedMap&) = delete;
+
+  // Null when the load failed, with the reason in code(), and after Unload.
+  void* handle() const { return map_; }
+  int16_t code() const { return code_; }
+  void Unload() {
+    if (map_) UnLoadTavrMap(map_, io_);
+    map_ = nullptr;
+  }
+
+ private:
+  MapHost loader_;  // first, since the table's state points into its record
+  TavrIO* io_;
+  void* map_ = nullptr;
+  int16_t code_ = 0;
 };
 
 // The fixed seed yields the same bytes on every call, so a failure can be repeated and a shorter
@@ -217,6 +276,18 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"),
             "[LINE1\nLINE2\n][LINE3\nLINE4\n][LINE5\nLINE6\n][LINE7\n]");
   EXPECT_EQ(host.EchoOutput(0), lines) << "echo output collects every burst";
+  // The burst position belongs to the run and not to the loaded map, so each further run starts at
+  // the first line again.
+  const std::string groups = ReadFile(dir / "out.txt");
+  LoadedMap loaded(dir / "burst.qmc");
+  ASSERT_NE(loaded.handle(), nullptr) << "engine code " << loaded.code();
+  for (int run = 1; run <= 2; ++run) {
+    WriteFile(dir / "out.txt", "");
+    MapHost again(dir / "burst.qmc");
+    EXPECT_EQ(again.RunLoaded(loaded.handle()), 0) << "run " << run;
+    EXPECT_EQ(ReadFile(dir / "out.txt"), groups) << "run " << run;
+    EXPECT_EQ(again.EchoOutput(0), lines) << "run " << run;
+  }
 }
 
 TEST(EngineRun, FailureMidwayClosesEveryHandle) {
@@ -234,6 +305,22 @@
     MapHost host(dir / "fail.qmc");
     ASSERT_EQ(host.count(), 3u);
     EXPECT_EQ(host.Run(), 9);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  // A failed run leaves the loaded map usable: once the directory exists, the
+  // same handle runs through.
+  {
+    LoadedMap loaded(dir / "fail.qmc");
+    ASSERT_NE(loaded.handle(), nullptr) << "engine code " << loaded.code();
+    int afterLoad = OpenDescriptorCount();
+    MapHost failing(dir / "fail.qmc");
+    EXPECT_EQ(failing.RunLoaded(loaded.handle()), 9);
+    EXPECT_EQ(OpenDescriptorCount(), afterLoad);
+    qrx::test::MakeDirs(dir / "none");
+    MapHost passing(dir / "fail.qmc");
+    EXPECT_EQ(passing.RunLoaded(loaded.handle()), 0);
+    EXPECT_EQ(ReadFile(dir / "o1.txt"), "abc");
+    EXPECT_EQ(ReadFile(dir / "none/o2.txt"), "abc");
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
   // A forced failure after the data was built ends the run with its code.
@@ -342,6 +429,37 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
 }
 
+// One loaded map run by all threads at once. The cards are echo cards, since
+// a file card's resource stands in the map and would be the same for all.
+TEST(EngineRun, ConcurrentRunsShareOneLoadedMap) {
+  TempDir dir;
+  const int threads = 4, rounds = 5;
+  WriteFile(dir / "shared.qmc",
+            "QRXMAP 1\n"
+            "input\n  type echo\nend\n"
+            "input\n  type echo\nend\n"
+            "output\n  type echo\n  rule concat(in(2), in(1))\nend\n"
+            "output\n  type echo\n  rule in(1)\nend\n");
+  LoadedMap loaded(dir / "shared.qmc");
+  ASSERT_NE(loaded.handle(), nullptr) << "engine code " << loaded.code();
+  std::vector<int> failures(threads, 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      std::string n = std::to_string(t);
+      std::string big = RandomBytes(size_t(100000 + t)) + n;
+      for (int r = 0; r < rounds; ++r) {
+        MapHost host(dir / "shared.qmc");
+        host.SetEchoInputs({big, n});
+        if (host.RunLoaded(loaded.handle()) != 0 || host.EchoOutput(0) != n + big ||
+            host.EchoOutput(1) != big)
+          ++failures[size_t(t)];
+      }
+    });
+  for (auto& th : pool) th.join();
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+}
+
 // Adapter cards: the get hands data to the input's handle, the put sees the
 // output's data of one burst at a time.
 std::vector<std::string> gPuts;
@@ -367,8 +485,8 @@
   return 1;
 }
 
-TEST(EngineRun, AdapterOutputPutOncePerBurstWithThatBurstsData) {
-  TempDir dir;
+// Three bursts of one line each, with an adapter input beside them and an adapter output.
+void WriteAdapterMap(const TempDir& dir) {
   WriteFile(dir / "lines.txt", "a\nb\nc\n");
   WriteFile(dir / "adapter.qmc",
             "QRXMAP 1\n"
@@ -377,6 +495,19 @@
             "input\n  type application\n  resource source-cmd\nend\n"
             "output\n  type application\n  resource target-cmd\n"
             "  rule concat(upper(in(1)), in(2))\nend\n");
+}
+
+// The map that UnloadThenServe unloads; the service slots take plain functions, hence a global.
+LoadedMap* gUnloadMidRun = nullptr;
+// Unloads the map from another thread while the run waits in this get, then serves the data.
+int UnloadThenServe(const char* cmd, TavrIOState* st, int item) {
+  std::thread([] { gUnloadMidRun->Unload(); }).join();
+  return ServeGet(cmd, st, item);
+}
+
+TEST(EngineRun, AdapterOutputPutOncePerBurstWithThatBurstsData) {
+  TempDir dir;
+  WriteAdapterMap(dir);
   MapRunServices s{};
   s.SetOutputBuffer = CapturePut;
   s.GetInputBuffer = ServeGet;
@@ -398,4 +529,32 @@
                                              "target-cmd:C\nfrom adapter"}));
 }
 
+// The first put holds the text of the get that unloads the map, so every put
+// of the run comes after the unload.
+TEST(EngineRun, MapUnloadedMidRunServesThatRunToItsEnd) {
+  TempDir dir;
+  WriteAdapterMap(dir);
+  MapRunServices s{};
+  s.SetOutputBuffer = CapturePut;
+  s.GetInputBuffer = UnloadThenServe;
+  SetMapRunServices(&s);
+  gPuts.clear();
+  {
+    LoadedMap loaded(dir / "adapter.qmc");
+    void* handle = loaded.handle();
+    gUnloadMidRun = &loaded;
+    MapHost host(dir / "adapter.qmc");
+    EXPECT_EQ(host.RunLoaded(handle), 0) << "load code " << loaded.code();
+    EXPECT_EQ(loaded.handle(), nullptr) << "the get did not unload the map";
+    // With the run over nothing keeps the map alive, and its handle is refused.
+    MapHost late(dir / "adapter.qmc");
+    EXPECT_EQ(late.RunLoaded(handle), 6);
+  }
+  gUnloadMidRun = nullptr;
+  SetMapRunServices(nullptr);
+  EXPECT_EQ(gPuts, (std::vector<std::string>{"target-cmd:A\nfrom adapter",
+                                             "target-cmd:B\nfrom adapter",
+                                             "target-cmd:C\nfrom adapter"}));
+}
+
 }  // namespace
